The node API harness hardly exercises the node API. Filling in the slots, number and texts also rewrites capital letters inside the method names, so most generated calls name methods that do not exist, or stop the whole script from compiling, and the harness then returns as if all were well. The generated calls should carry the method names listed in the table. A call made on an empty slot should go to the root node instead of being lost, while an empty slot passed as an argument stays nil. A generated script that does not compile should count as a fuzzing failure. Existing inputs should keep selecting the same table entries, slots and arguments.

Each entry of `kCalls` is a line of Lua in which the bare letters A, B, C, N, S and T stand for arguments. The loop fills them in with `QByteArray::replace`, which replaces every occurrence, not just the one meant as an argument. The method names are full of the same capitals: the A of `GetAttribute`, the C of `Child`, the N of `Name`, the S of `SelectNodes`. Of the 24 entries, only `Value`, `Parent`, `Index`, `OwnerDocument` and `DocumentElement` come through with their names intact.

There are two ways this goes wrong. Take the four input bytes 0, 0, 8, 0, which select the first entry, slot 1 everywhere, the number 0 and an empty text. The present lines turn `v[A]:Name()` into `v[1]:0ame()`, which is not valid Lua. As all calls of one input share one script, that single call also takes the others with it: `Start` does not return `Ok` and the harness returns 0. With a first byte of 4 the result is `v[1]:Get1ttribute("")`, which compiles but asks for a method that surely does not exist, and the surrounding `pcall` swallows the error. With the new lines the two inputs give `(v[1] or root):Name()` and `(v[1] or root):GetAttribute("")`.

I mark the placeholders with a `$`, which no method name contains and which has no meaning in Lua outside a string. The alternative is to keep the table as it is and replace a letter only when it stands alone, but that needs a small scanner and leaves the table just as easy to misread. With the marker, plain `replace` calls remain enough. Their order does not matter either, because what they insert never contains a `$`: slots and numbers are built from fixed Lua text and digits, and `LuaString` writes every byte of the text as a decimal escape, so even a `$` byte in the input arrives as `\36`.

Once the names are right, a second weakness starts to matter. Eight entries assign their result to a slot, and lookups such as `Child` with a number from -8 to 247, or `SelectSingleNode` with random text, probably yield nil most of the time. A call made on a nil slot only raises an indexing error, so a long sequence would slowly lose its slots and stop testing anything. I therefore let `$A`, the node a call is made on, expand to `(v[n] or root)`. I do not apply the same fallback to `$B` and `$C`, because nil as an argument of `AppendChild` or `InsertBefore` is a case worth keeping. Nor do I write `or v[B]` into the assignments, since that would keep nil out of the slots and lose the same case. The opening parenthesis is harmless, as it follows an `=` or begins the body of a function right after its parameter list.

The silent return is what lets a broken table go unnoticed, so I separate the outcomes of `Start`. The input only picks entries, slots, a number and escaped bytes, so it cannot make a script invalid by itself. `ParseFailed` therefore means that the harness is wrong, and it calls `std::abort`, which the fuzzer reports as a crash. The remaining failures, `NoEngine` and `RunFailed`, still return 0, because they say nothing about the generated text.

The decoding of the input stays as it is: the first byte selects the entry, the second holds the slots two bits at a time, the third is the number less 8, and the fourth gives the text length modulo 24. The split at `|` is also the same, with an empty second text when there is none. The number and order of the table entries do not change, so an existing corpus selects the same calls as before, now with their real names.

A useful check is one seed per entry, with first bytes 0 to 23, none of which may abort. Another is a seed that stores a missing child in slot 2, then calls a method on slot 2 and passes slot 2 to `InsertBefore`. Since far more of the node code is now reached, a saved corpus may turn up genuine faults there, and those would need to be looked at separately.

@@ -7,17 +7,21 @@
 
 #include "profile/ScriptHost.h"
 
+#include <cstdlib>
+
 using namespace tavo;
 
 namespace {
 
+// $A is the node a call is made on (the root when its slot is empty), $B and
+// $C are slots as they stand (nil when empty), $N a number, $S and $T texts.
 const char *const kCalls[] = {
-    "v[A]:Name()", "v[A]:NodeType()", "v[A]:Value()", "v[A]:SetValue(S)", "v[A]:GetAttribute(S)",
-    "v[A]:HasAttribute(S)", "v[A]:SetAttribute(S, T)", "v[A]:RemoveAttribute(S)", "v[B] = v[A]:AttributeNode(S)",
-    "v[A]:ChildCount()", "v[B] = v[A]:Child(N)", "v[A]:Children()", "v[B] = v[A]:Parent()", "v[A]:Index()",
-    "v[B] = v[A]:OwnerDocument()", "v[B] = v[A]:DocumentElement()", "v[B] = v[A]:CreateElement(S)",
-    "v[B] = v[A]:CloneNode(N % 2 == 0)", "v[A]:AppendChild(v[B])", "v[A]:InsertBefore(v[B], v[C])",
-    "v[A]:RemoveChild(v[B])", "v[A]:SelectNodes(S)", "v[B] = v[A]:SelectSingleNode(S)", "v[A]:SetAttribute(S, N)",
+    "$A:Name()", "$A:NodeType()", "$A:Value()", "$A:SetValue($S)", "$A:GetAttribute($S)",
+    "$A:HasAttribute($S)", "$A:SetAttribute($S, $T)", "$A:RemoveAttribute($S)", "$B = $A:AttributeNode($S)",
+    "$A:ChildCount()", "$B = $A:Child($N)", "$A:Children()", "$B = $A:Parent()", "$A:Index()",
+    "$B = $A:OwnerDocument()", "$B = $A:DocumentElement()", "$B = $A:CreateElement($S)",
+    "$B = $A:CloneNode($N % 2 == 0)", "$A:AppendChild($B)", "$A:InsertBefore($B, $C)",
+    "$A:RemoveChild($B)", "$A:SelectNodes($S)", "$B = $A:SelectSingleNode($S)", "$A:SetAttribute($S, $N)",
 };
 
 QByteArray LuaString(const QByteArray &bytes)
@@ -26,6 +30,24 @@
     for (char c : bytes)
         out += "\\" + QByteArray::number(static_cast<unsigned char>(c));
     return out + "\"";
+}
+
+// One entry of kCalls with its placeholders filled in; `nodes` holds the
+// three slot numbers, two bits each. No filled-in value contains a "$".
+QByteArray FillCall(QByteArray call, uint8_t nodes, uint8_t number, const QByteArray &text)
+{
+    const auto slot = [nodes](int shift) -> QByteArray {
+        return "v[" + QByteArray::number((nodes >> shift) % 4 + 1) + "]";
+    };
+    const QByteArray receiver = "(" + slot(0) + " or root)";
+    const int cut = text.indexOf('|');
+    call.replace("$A", receiver);
+    call.replace("$B", slot(2));
+    call.replace("$C", slot(4));
+    call.replace("$N", QByteArray::number(static_cast<int>(number) - 8));
+    call.replace("$S", LuaString(cut < 0 ? text : text.left(cut)));
+    call.replace("$T", LuaString(cut < 0 ? QByteArray() : text.mid(cut + 1)));
+    return call;
 }
 
 } // namespace
@@ -38,22 +60,18 @@
     QByteArray script = "function F(root)\n local v = {root, root, root, root}\n";
     size_t i = 0;
     for (int calls = 0; i + 4 <= size && calls < 64; ++calls) {
-        QByteArray call = kCalls[data[i] % (sizeof kCalls / sizeof *kCalls)];
-        call.replace("A", QByteArray::number(data[i + 1] % 4 + 1));
-        call.replace("B", QByteArray::number((data[i + 1] >> 2) % 4 + 1));
-        call.replace("C", QByteArray::number((data[i + 1] >> 4) % 4 + 1));
-        call.replace("N", QByteArray::number(static_cast<int>(data[i + 2]) - 8));
+        const char *entry = kCalls[data[i] % (sizeof kCalls / sizeof *kCalls)];
         const size_t length = std::min<size_t>(data[i + 3] % 24, size - i - 4);
         const QByteArray text(reinterpret_cast<const char *>(data + i + 4), static_cast<int>(length));
+        script += " pcall(function() " + FillCall(entry, data[i + 1], data[i + 2], text) + " end)\n";
         i += 4 + length;
-        const int cut = text.indexOf('|');
-        call.replace("S", LuaString(cut < 0 ? text : text.left(cut)));
-        call.replace("T", LuaString(cut < 0 ? QByteArray() : text.mid(cut + 1)));
-        script += " pcall(function() " + call + " end)\n";
     }
     script += " return 0\nend\n";
     ScriptHost host;
-    if (host.Start(QString::fromUtf8(script), "fuzz") != ScriptHost::StartResult::Ok)
+    const ScriptHost::StartResult started = host.Start(QString::fromUtf8(script), "fuzz");
+    if (started == ScriptHost::StartResult::ParseFailed)
+        std::abort(); // no input can cause this: the harness built a wrong script
+    if (started != ScriptHost::StartResult::Ok)
         return 0;
     std::vector<ScriptValue> results;
     host.Call(QStringLiteral("F"), {ScriptValue::FromNode(model->m_rootItem.m_spNode)}, 1, results);
